Turning a MIDI port name into a product is slower than it needs to be. A name that has nothing to do with our controllers is still tested against all 43 wildcard patterns before we give up on it. Looking up a display name walks the product table row by row. The firmware file name check works out whether the name is a Velto name for every pid, though only two pid groups use the answer. Please make these lookups cheaper, so that unrelated ports are dismissed after a few tests. Each result must stay exactly as it is today.

The costly part is `Product::fromDeviceName`. It lower-cases and trims the port name, then runs `matches` on each entry of `portPatterns` until one fits. The table holds 43 patterns, and every one begins with `*`, so a failing test has to look for a starting point along the whole name. The price is therefore highest when nothing fits, which is the normal case for other makers' MIDI ports.

The function is also called more than once per device. The command that prints the ports calls it for the names it lists, and the device selection component calls it again every time it is asked for the selected product. No single call is dramatic, but the work is repeated, and most of it can be ruled out early.

The table already contains the structure I need. Its patterns stand in consecutive runs that share a fragment: six with the first product word, seven with the second, and then five runs of five, ten, five, five and five for the third. If a name lacks the shared fragment of a run, no pattern in that run can match. One test can then stand in for the whole run.

So I want to group the patterns into families, each with a key pattern that is tested first. When the key fails, the family is skipped; when it matches, its patterns are tested in the same order as now. If none of them fits, the search goes on to the next family. Because the families follow the present table order and no pattern moves relative to another, the first match is still the same entry, even for a name that contains fragments of two families.

This is only safe if each key is implied by every pattern in its family, so the keys have to be derived with care. The run for pids 147 to 151 asks for one arbitrary character, a digit and an `x` after the product word, so its key replaces the digit by `?`. The last run is the trap: its patterns want an extra character between `drav` and `in`, which the other runs of that product do not. A single key with the unbroken word would wrongly shut those five patterns out, so that run gets its own key with the same `?` in the middle.

The keys go through the same `matches` function as the patterns. Whatever rule it applies to letters therefore applies equally to both, and a key cannot be stricter than its patterns over some unusual character. A plain substring search might be faster still, but I would then have to prove that it treats every character the way the wildcard match does. I prefer the version that is correct by construction.

Take the port name "usb midi keyboard". Under the present loop it fails all 43 patterns and comes back as a default-constructed `Product`. With families it fails seven keys and comes back as the same default-constructed `Product`. Now take a name that resolves to pid 126 and ends directly after the `8s` that the pattern asks for. Today that is the 33rd pattern tested. With families, four keys fail, the fifth matches, and the fifth pattern of that family gives 126, so ten tests do the job.

There are cases that gain less. If the same name carries a suffix after the `s`, the key of the ten-pattern family matches too, and its ten patterns are tried before the search moves on, which makes 20 tests instead of 33. A name that fits the very first pattern costs two tests instead of one. I accept that, because the long scans are what is worth removing.

I considered reading the size digit out of the name and jumping straight to the entries for that digit. That would be quicker for one product line, but it would reorder the tests, and a name with two digits in matching positions could then resolve differently. Keeping the order intact matters more to me than the last few comparisons.

For storage, each family holds a fixed array of ten patterns, since ten is the size of the longest run. Shorter families leave the remaining entries zero-initialised, so a null `pattern` marks the end and the loop stops there. Adding an eleventh pattern to a family would not compile, which is better than silently losing it. Everything stays `constexpr`, so nothing has to be built at start-up.

`Product::getName` has the same weakness in a smaller form. It compares pids row by row, so pid 186, the last row, is found only after every other row has been checked, and an unlisted pid such as 2000 also visits the whole table before it reads as "Unknown". With the rows in ascending pid order, `std::lower_bound` can halve the range instead. For 186 it ends on the last row and returns the same name. For 2000 it ends past the table and the function still returns "Unknown". A pid that falls between two rows lands on the next higher row, so the pid has to be compared once more before the name is used.

A binary search makes the row order matter for correctness, which it does not today. Someone could later append a product in the wrong place and make other names unreachable. A `static_assert` over the table turns that mistake into a compile error, and it costs nothing at run time. It checks for strictly ascending pids, so a duplicate is refused as well.

In `Product::isValidFirmwareName`, `isVeltoName` is computed before the pid is even looked at. For pid 148 and a name that fits its own `x_` rule, two patterns fail first and only the third test counts. If `isVeltoName` becomes a lambda, that pid needs one test. For pids 110 to 114 and 126 I also put the general pattern before the negated call, so a name of another product is refused after one test instead of three. The matches have no side effects, so swapping the operands of `&&` cannot change the answer. A Velto name offered to that group may cost one more test than now, but it is still refused.

The existing catalogue tests already compare accepted file names row by row, and they should hold unchanged. For port names, a test should pin one name per pattern, including one for each of the last five with the extra character after `drav`, because a wrong key would show up there first. A name that contains fragments of two families should still resolve to the earlier one, and an unrelated name should stay unknown. For `getName`, the first row, the last row, a gap between rows and 2000 cover the edges of the search. The comment that calls the search linear has to change with it, and `std::lower_bound` and `std::begin` call for `<algorithm>` and `<iterator>` to be included directly.

@@ -1,12 +1,16 @@
 /*
  * Maps product ids to display names, port names to products, and firmware file names to the
  * products they fit. A port name is lower-cased, trimmed and tested against wildcard patterns in
- * table order, and the first match wins. A file name is tested by a per-pid switch, then by groups
+ * table order, and the first match wins. Families of patterns that cannot match are skipped whole.
+ * A file name is tested by a per-pid switch, then by groups
  * of pids, and a pid that no rule covers accepts any name. pid2Upgpid folds related pids onto the
  * one id they share for upgrades.
  */
 #include "vorla/core/Product.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorla
 {
 namespace
@@ -17,7 +21,8 @@
     const char* name;
 };
 
-// getName searches this table linearly; a pid that is not listed reads as "Unknown".
+// Sorted by pid, because getName does a binary search in this table; a pid that is not listed reads
+// as "Unknown".
 constexpr NamedProduct productNames[] = {
     {79, "StelmPro"},
     {89, "StelmEx"},
@@ -60,36 +65,63 @@
     {186, "Arvex Air"},
 };
 
+constexpr bool isSortedByPid()
+{
+    for (auto product = std::begin(productNames) + 1; product != std::end(productNames); ++product)
+        if (product[-1].pid >= product->pid)
+            return false;
+    return true;
+}
+static_assert(isSortedByPid(), "productNames must be in ascending pid order");
+
 struct PortPattern
 {
     const char* pattern;
     int pid;
 };
 
-// Tested in this order: longer, more specific names come before the names they contain.
-constexpr PortPattern portPatterns[] = {
-    {"*stelm pro xs*", 130},  {"*stelm pro x*", 94},
-    {"*stelm?pro?g2*", 176},  {"*stelm?ex*g2*", 177},
-    {"*stelm pro*", 79},      {"*stelm ex*", 89},
-    {"*arvex?m+*", 156},      {"*arvex?m*", 117},
-    {"*arvex?x+*", 161},      {"*arvex?x*", 118},
-    {"*arvex?b+*", 170},      {"*arvex?air*", 186},
-    {"*arvexquib*", 179},     {"*dravin?3x*", 147},
-    {"*dravin?4x*", 148},     {"*dravin?5x*", 149},
-    {"*dravin?6x*", 150},     {"*dravin?8x*", 151},
-    {"*dravin?3s?vst*", 133}, {"*dravin?3s?(qz?iii)*", 133},
-    {"*dravin?4s?vst*", 134}, {"*dravin?4s?(qz?iii)*", 134},
-    {"*dravin?5s?vst*", 135}, {"*dravin?5s?(qz?iii)*", 135},
-    {"*dravin?6s?vst*", 136}, {"*dravin?6s?(qz?iii)*", 136},
-    {"*dravin?8s?vst*", 137}, {"*dravin?8s?(qz?iii)*", 137},
-    {"*dravin?3s*", 111},     {"*dravin?4s*", 112},
-    {"*dravin?5s*", 113},     {"*dravin?6s*", 114},
-    {"*dravin?8s*", 126},     {"*dravin?3?quib*", 141},
-    {"*dravin?4?quib*", 142}, {"*dravin?5?quib*", 143},
-    {"*dravin?6?quib*", 144}, {"*dravin?8?quib*", 145},
-    {"*drav?in?3*", 101},     {"*drav?in?4*", 102},
-    {"*drav?in?5*", 103},     {"*drav?in?6*", 104},
-    {"*drav?in?8*", 125},
+// A name that does not match the key matches none of the patterns. A null pattern ends a family
+// that has fewer patterns than the array holds.
+struct PortFamily
+{
+    const char* key;
+    PortPattern patterns[10];
+};
+
+// Tested in this order: longer, more specific names come before the names they contain. A key must
+// be loose enough to match every name that any pattern of its family matches.
+constexpr PortFamily portFamilies[] = {
+    {"*stelm*",
+     {{"*stelm pro xs*", 130}, {"*stelm pro x*", 94},
+      {"*stelm?pro?g2*", 176}, {"*stelm?ex*g2*", 177},
+      {"*stelm pro*", 79}, {"*stelm ex*", 89}}},
+    {"*arvex*",
+     {{"*arvex?m+*", 156}, {"*arvex?m*", 117},
+      {"*arvex?x+*", 161}, {"*arvex?x*", 118},
+      {"*arvex?b+*", 170}, {"*arvex?air*", 186},
+      {"*arvexquib*", 179}}},
+    {"*dravin??x*",
+     {{"*dravin?3x*", 147}, {"*dravin?4x*", 148},
+      {"*dravin?5x*", 149}, {"*dravin?6x*", 150},
+      {"*dravin?8x*", 151}}},
+    {"*dravin??s?*",
+     {{"*dravin?3s?vst*", 133}, {"*dravin?3s?(qz?iii)*", 133},
+      {"*dravin?4s?vst*", 134}, {"*dravin?4s?(qz?iii)*", 134},
+      {"*dravin?5s?vst*", 135}, {"*dravin?5s?(qz?iii)*", 135},
+      {"*dravin?6s?vst*", 136}, {"*dravin?6s?(qz?iii)*", 136},
+      {"*dravin?8s?vst*", 137}, {"*dravin?8s?(qz?iii)*", 137}}},
+    {"*dravin??s*",
+     {{"*dravin?3s*", 111}, {"*dravin?4s*", 112},
+      {"*dravin?5s*", 113}, {"*dravin?6s*", 114},
+      {"*dravin?8s*", 126}}},
+    {"*dravin???quib*",
+     {{"*dravin?3?quib*", 141}, {"*dravin?4?quib*", 142},
+      {"*dravin?5?quib*", 143}, {"*dravin?6?quib*", 144},
+      {"*dravin?8?quib*", 145}}},
+    {"*drav?in?*",
+     {{"*drav?in?3*", 101}, {"*drav?in?4*", 102},
+      {"*drav?in?5*", 103}, {"*drav?in?6*", 104},
+      {"*drav?in?8*", 125}}},
 };
 
 bool matches(const juce::String& text, const char* pattern)
@@ -119,18 +151,30 @@
 
 juce::String Product::getName(PID id)
 {
-    for (const auto& product : productNames)
-        if (product.pid == static_cast<int>(id))
-            return product.name;
+    const auto wanted = static_cast<int>(id);
+    const auto found = std::lower_bound(
+        std::begin(productNames), std::end(productNames), wanted,
+        [](const NamedProduct& product, int value) { return product.pid < value; });
+    if (found != std::end(productNames) && found->pid == wanted)
+        return found->name;
     return "Unknown";
 }
 
 Product Product::fromDeviceName(const juce::String& portName)
 {
     const auto name = portName.toLowerCase().trim();
-    for (const auto& entry : portPatterns)
-        if (matches(name, entry.pattern))
-            return Product(entry.pid);
+    for (const auto& family : portFamilies)
+    {
+        if (!matches(name, family.key))
+            continue;
+        for (const auto& entry : family.patterns)
+        {
+            if (entry.pattern == nullptr)
+                break;
+            if (matches(name, entry.pattern))
+                return Product(entry.pid);
+        }
+    }
     // No pattern matched, so a default-constructed Product is returned.
     return {};
 }
@@ -139,8 +183,11 @@
 {
     const auto name = fileNameWithoutExtension.toLowerCase().trim();
     // A name counts as a Velto name under either of two spellings. This decides which of the two
-    // pid groups below the file fits.
-    const auto isVeltoName = matches(name, "*dravin??s?vst?*") || matches(name, "*dravin??s?velto?iii?*");
+    // pid groups below the file fits, so it is worked out only when one of those groups asks.
+    const auto isVeltoName = [&name]
+    {
+        return matches(name, "*dravin??s?vst?*") || matches(name, "*dravin??s?velto?iii?*");
+    };
 
     switch (static_cast<unsigned>(pid))
     {
@@ -173,9 +220,9 @@
     }
 
     if (isOneOf(pid, {110, 111, 112, 113, 114, 126}))
-        return !isVeltoName && matches(name, "*dravin??s?*");
+        return matches(name, "*dravin??s?*") && !isVeltoName();
     if (isOneOf(pid, {133, 134, 135, 136, 137}))
-        return isVeltoName;
+        return isVeltoName();
     // The name must contain "dravin_" and, somewhere after it, "x_".
     if (isOneOf(pid, {147, 148, 149, 150, 151}))
         return matches(name, "*dravin_*x_*");
